The finale fuzz target says it steps the ending to its end, white flash and hold included, but its sample ending holds only six pictures. The finale saves the palette at frame 210 and holds white at frame 233, so inputs based on the sample probably never get there. Let an input ask for a sample ending as long as the real one, with either the ending or the sound bundle damaged, and let damage to that ending be aimed at a chosen frame. Sample inputs without bit 2 in their first byte, and raw inputs, must keep their meaning.

The comment at the top of this target promises that the ending is stepped to its end, with the white flash and the hold included. What sample_ending builds does not live up to that. It calls make_flc_animation on sample_animation(1, 6), so the animation has six frames plus the ring frame. The finale's state keeps the display palette at frame 210 and starts its white hold at frame 233. An image opened from memory does not loop, so the six-frame ending is probably over long before either point.

The bundle side has the same gap. When bit 1 is set without bit 0, the patches go to the sample bundle, but the ending played with it is still the six-frame one. A damaged sound whose cue comes late in the finale can therefore be registered, but it is probably never played. A raw input could carry a long FLIC of its own, but the fuzzer would have to invent hundreds of well-formed frames, which makes it a poor way to reach these cues.

The sample data already names the right length: SAMPLE_FINALE_FRAMES is 270, chosen to be long enough for cues up to frame 260. I want a second sample ending of that length. I rule out setting the frame number forward after the image is opened. That would put the finale in a state the game never reaches, possibly past frame 210 without a saved palette, and a crash found there would say nothing about the program.

Passing 270 generated pictures to make_flc_animation would work, but it means building 270 pictures of 216,000 bytes each, and the coded file would grow with every delta. Instead I keep the same six pictures and hold each one for 45 frames. A picture change is a delta frame, and the frames between are flic_frame({}), which the writer documents as an unchanged picture and which takes only its 16-byte header. The coded pictures are the same as in the short ending, so the file grows by little more than 264 such headers. It should therefore fit in level memory wherever the short one does.

The frames follow the layout that make_flc_animation documents: frame 1 carries the palette and the full first picture, deltas follow, and the ring frame turns the last picture back into the first. flic_delta_chunk returns nothing when two pictures are equal, so delta_frame emits a frame without chunks in that case, rather than counting a chunk that has no bytes. The sample's discs move, so I do not expect that case to occur, but handling it costs one line.

Patching needs more thought. The present patch takes a u16 offset modulo the buffer size, so it cannot touch any byte past 65535. In the long ending the late frames may well lie beyond that. For this ending I use five-byte records instead: u16 frame, u16 offset within that frame, u8 value. The frame is taken modulo the 271 stored frames and the offset modulo that frame's size, so each write stays inside the frame it names. In a picture frame larger than 65536 bytes only the first 65536 can be reached, and the FLC header is not reachable this way. The short ending still covers header damage.

The switch is bit 2 of the first byte, and it counts only when bit 0 or bit 1 is set. That keeps the raw form intact: an input starting with 0x04 still fails the data[0] & 3 test and is read as a length, a FLIC and a bundle. Sample inputs without bit 2 also behave as before, and bit 0 still wins when both low bits are set. What does change is the meaning of an existing input with bit 2 and a low bit set, which now selects the long ending. I accept that, because the bit was ignored there until now.

Take the six bytes 05 DC 00 04 00 00. At present bit 0 selects the short ending and the first three patch bytes write the value 4 at offset 220, while the last two bytes are too few for another patch. With the new form they select the long ending, frame 220 counted from zero, offset 4, value 0. Frame 220 is one of the empty frames, and offset 4 is the low byte of its magic, so 0xF1FA becomes 0xF100. The damage now sits between the palette save and the hold.

The single byte 06 shows the bundle side. At present it plays the six-frame ending with the undamaged bundle. With bit 2 honoured it plays the undamaged 270-frame ending with the same bundle, and it makes a natural seed for the corpus. Each long run steps far more frames than a short one, so it is slower, and that is a reason to keep the short ending for the other inputs.

What a check should pin down is that this one-byte input really carries finish.frame_number past 233 and that the animation reports its end. I also still have to check that the stepping loop's limit leaves room for 270 frames plus the turns of the hold. I do not put an abort on either condition into the target, because the length of the hold belongs to the finale and I would be guessing at it here.

@@ -3,12 +3,16 @@
 // ending is stepped to its end (white flash and hold included) and freed,
 // reading nothing outside either. An input whose first byte has bit 0 set
 // patches the sample ending (u16 offset, u8 value after the first byte),
-// bit 1 the sample bundle instead; any other input is a u32 length L, L
-// bytes of FLIC and the bundle's bytes after them.
+// bit 1 the sample bundle instead. With either of them, bit 2 takes a sample
+// ending as long as the finale's own, for the cues of its late frames; the
+// patches of that ending are u16 frame, u16 offset in the frame, u8 value.
+// Any other input is a u32 length L, L bytes of FLIC and the bundle's bytes
+// after them.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "main/app/bundle.h"
 #include "main/app/memblock.h"
@@ -38,14 +42,63 @@
     return true;
 }
 
+constexpr int SAMPLE_PICTURES = 6;  // of either sample ending
+
 static Bytes sample_ending() {
     const Bytes palette = sample_picture_palette(1);
-    return make_flc_animation(600, 360, 33, palette.data(), sample_animation(1, 6));
+    return make_flc_animation(600, 360, 33, palette.data(), sample_animation(1, SAMPLE_PICTURES));
+}
+
+struct LongEnding {
+    Bytes flic;
+    std::vector<size_t> starts;  // of each frame in flic, then the last one's end
+};
+
+static Bytes delta_frame(const Bytes& previous, const Bytes& current) {
+    const Bytes delta = flic_delta_chunk(previous.data(), current.data(), 600, 360);
+    if (delta.empty()) return flic_frame({});
+    return flic_frame({delta});
+}
+
+// The same pictures over SAMPLE_FINALE_FRAMES frames: each is held for an
+// equal share of them by frames without chunks, which cost 16 bytes each.
+static LongEnding long_sample_ending() {
+    const Bytes palette = sample_picture_palette(1);
+    const std::vector<Bytes> pictures = sample_animation(1, SAMPLE_PICTURES);
+    const int held = SAMPLE_FINALE_FRAMES / SAMPLE_PICTURES;
+    std::vector<Bytes> frames;
+    frames.push_back(flic_frame({flic_color256_chunk(palette.data(), 0, 256),
+                                 flic_brun_chunk(pictures[0].data(), 600, 360)}));
+    for (int k = 1; k < SAMPLE_FINALE_FRAMES; k++)
+        frames.push_back(k % held ? flic_frame({}) : delta_frame(pictures[k / held - 1], pictures[k / held]));
+    frames.push_back(delta_frame(pictures.back(), pictures[0]));  // the ring frame
+    FlicHeader h;
+    h.frames = uint16_t(SAMPLE_FINALE_FRAMES);
+    h.width = 600;
+    h.height = 360;
+    h.speed = 33;
+    LongEnding e;
+    e.flic = flic_file(h, frames);
+    size_t at = 128;  // the file header
+    for (const Bytes& f : frames) {
+        e.starts.push_back(at);
+        at += f.size();
+    }
+    e.starts.push_back(at);
+    return e;
 }
 
 static void patch(Bytes& b, const uint8_t* data, size_t size) {
     if (b.empty()) return;
     for (size_t i = 1; i + 3 <= size; i += 3) b[(data[i] | data[i + 1] << 8) % b.size()] = data[i + 2];
+}
+
+static void patch_frames(Bytes& b, const std::vector<size_t>& starts, const uint8_t* data, size_t size) {
+    for (size_t i = 1; i + 5 <= size; i += 5) {
+        const size_t frame = (data[i] | data[i + 1] << 8) % (starts.size() - 1);
+        const size_t offset = (data[i + 2] | data[i + 3] << 8) % (starts[frame + 1] - starts[frame]);
+        b[starts[frame] + offset] = data[i + 4];
+    }
 }
 
 static uint8_t* in_level_memory(const Bytes& b) {
@@ -58,13 +111,18 @@
     static bool ready = start();
     (void)ready;
     static const Bytes ending = sample_ending();
+    static const LongEnding long_ending = long_sample_ending();
     static const Bytes bundle = make_bni_bundle(sample_finish_items());
     if (size < 1) return 0;
     Bytes flic, bni;
     if (data[0] & 3) {
-        flic = ending;
+        const bool take_long = (data[0] & 4) != 0;
+        flic = take_long ? long_ending.flic : ending;
         bni = bundle;
-        patch(data[0] & 1 ? flic : bni, data, size);
+        if (take_long && (data[0] & 1))
+            patch_frames(flic, long_ending.starts, data, size);
+        else
+            patch(data[0] & 1 ? flic : bni, data, size);
     } else {
         if (size < 5) return 0;
         uint32_t n;
